The sector's render code says the same things several times. The opaque, translucent and depth passes each spell out the model matrix setup, the opaque and depth passes each compute the sector's box, and the shiny and mode uniforms are written in two places that must agree. The mesh drawing function also doubles as a uniforms-only pass for sectors out of view, so its loop carries bookkeeping that drawing never needs. Please give each of these one home and separate the two jobs. What is drawn, and the uniforms left set afterwards, must stay exactly as they are.

The drawing half of this code has three passes: `render1` for opaque meshes, `render2` for translucent ones and `renderDepth` for the sun. Each begins with the same three steps: use the program, build an identity matrix, and look up and set `modelMatrix`. Nothing is wrong with the result today, but a reader has to compare three copies to learn that they are the same.

The box is the second repetition. `render1` builds `lo` from `posX`, `meshLoY` and `posZ`, then adds 10 to x and z and takes `meshHiY` for the upper corner. `renderDepth` does the same arithmetic with a named `hi`. Both results decide which facing groups can be left out, so if the two copies ever drifted apart, one pass could drop faces that the other still draws. That makes this copy the most worthwhile one to remove.

The third repetition sits inside `drawMeshes` and is the most awkward. The function takes a `draw` flag, and with the flag false it only sets the uniforms that the draws would have left behind. To do that, the loop records `last`, `lastAttrib` and `lastType` on each match, skips the rest of its body, and writes `shiny` and `mode` after the loop. The same two uniforms are also written inside the loop for real draws, including the special case for type 2.

Those two writes have to agree, because the uniforms-only path exists to imitate the drawing path. Someone who changes the `mode` rule for drawing and misses the second copy gets a picture that depends on whether a sector is in view. I want that rule in one place, so I give it a small struct, `TypeUniforms`, which looks up both locations once and has a `set` that writes both values for a block type.

The other part of the cure is to stop `drawMeshes` from doing two jobs. I move the uniforms-only work into its own function, `leaveUniforms`. It needs only the last mesh that would have been drawn, so it walks `rData` from the end, sets the uniforms for the first match and returns. The three tracking variables then have no purpose, and `last` was redundant anyway, since it is null exactly when `lastAttrib` is null.

A simpler option would be to keep one loop and call `set` before the `draw` check, letting later types overwrite earlier ones. The final values would be the same, but an unseen sector would write uniforms for each matching mesh instead of once. The present code avoids that deliberately by remembering the last match, so I keep that property.

Both functions must choose the same meshes: the mesh has a `vao`, its type has attributes, and its pass is wanted. I put that test in `pickedAttrib`, which returns the attributes or null. The predicates are now lambdas with an unused first parameter, and `render2` writes the same lambda twice. Two named functions, `opaquePass` and `translucentPass`, say what is meant, and since they capture nothing, a plain function pointer is enough and the template can go.

For a concrete case, suppose a sector has uploaded meshes for types 2 and 5, both with `renderPass` above 1, and `render2` is called with `draw` false. The present loop records type 2, then type 5, and afterwards writes the `shiny` of type 5 and `mode` 0. The new backward walk meets type 5 first, writes the same pair and stops. If only type 2 is uploaded, both versions write its `shiny` and `mode` 1.

The box can be checked the same way. With `posX` 3, `posZ` -2, `meshLoY` 0 and `meshHiY` 12, the present lines give `lo` as (30, 0, -20) and `hi` as (40, 12, -10) in both passes. `MeshBox` uses the same expressions in its initialisers and gives the same corners. `hi` reads `lo.x` and `lo.z`, which is safe because `lo` is declared first and therefore initialised first.

Once the box can be built from a sector, `drawMeshes` no longer needs `eye`, `lo` and `hi` as defaulted parameters. It takes the sector, reads `sector.eye` and builds the box itself. `render2` passes zeros for all three today through the defaults, but it also passes `cull` as false, and the facing test runs only when `cull` is set. Reading the real values there therefore changes nothing.

`renderDepth` needs some care, because its parameter `eye` has the same name as the member that `render1` uses. The world passes a point far toward the sun there, not the viewer's position. For that reason `MeshBox` holds only the corners and no eye, and `renderDepth` keeps handing its own parameter to `depth.draw`.

The matrix setup goes into `useWorldShader`, which calls `glUseProgram` and then the existing `setModelMatrix` from the shader helper header. That helper does the same lookup and the same `glUniformMatrix4fv` call, so the GL traffic is unchanged. `render1` can likewise use `setDrawMode` for its initial `mode` of 0. With `glm::value_ptr` no longer called, the `type_ptr` include has no use left and goes too.

Edge cases stay as they are. An empty sector with `draw` true still reaches the trailing unbinding calls after the loop. With `draw` false and no matching mesh, no `shiny` or type-specific `mode` is written, and `render1` still leaves `mode` at 0 from its own setup. The only difference is that the two uniform locations are not looked up in that case, which has no effect on GL state. `cullBackFaces` still matters only when drawing, because `leaveUniforms` never touches culling.

The public signatures remain, so the world's calls with one argument, with a literal false or with a computed flag all compile and mean the same. A test with a GL context should compare `shiny` and `mode` after `render1` and `render2` with `draw` true and then false, for sectors holding only type 2, type 2 followed by another translucent type, and nothing at all. A second check could render one sector with `cullBackFaces` set and unset and expect equal pictures from an eye well clear of it.

@@ -7,8 +7,6 @@
 #include "render/ViewCull.h"
 #include "world/Block.h"
 #include "world/BlockLookup.h"
-
-#include <glm/gtc/type_ptr.hpp>
 
 #include <cstdint>
 
@@ -20,6 +18,43 @@
 
 const BlockAttrib* attribOf(size_t type) {
     return findBlockAttrib(int(type));
+}
+
+// Which render passes a draw takes in.
+using PassPick = bool (*)(int pass);
+bool opaquePass(int pass) { return pass == 1; }
+bool translucentPass(int pass) { return pass > 1; }
+
+// The attributes of the sector's mesh of `type` when it is uploaded and its
+// pass is picked by `wanted`, else none.
+const BlockAttrib* pickedAttrib(const SectorRenderer& sector, size_t type, PassPick wanted) {
+    const BlockAttrib* a = sector.rData[type].vao ? attribOf(type) : nullptr;
+    return a && wanted(a->renderPass) ? a : nullptr;
+}
+
+// The uniforms every block type sets before its mesh is drawn.
+struct TypeUniforms {
+    GLint shiny, mode;
+    explicit TypeUniforms(GLuint shader)
+        : shiny(glGetUniformLocation(shader, "shiny")), mode(glGetUniformLocation(shader, "mode")) {}
+    void set(const BlockAttrib& a, size_t type) const {
+        glUniform2f(shiny, a.shiny.x, a.shiny.y);
+        glUniform1i(mode, (a.renderPass > 1 && type == 2) ? 1 : 0);
+    }
+};
+
+// The box that bounds the planes the faces of a sector's meshes lie in.
+struct MeshBox {
+    vec3 lo, hi;
+    explicit MeshBox(const SectorRenderer& s)
+        : lo(10.0f * float(s.posX), s.meshLoY, 10.0f * float(s.posZ)),
+          hi(lo.x + 10.0f, s.meshHiY, lo.z + 10.0f) {}
+};
+
+// Puts `shader` in use for meshes whose vertices are world coordinates.
+void useWorldShader(GLuint shader) {
+    glUseProgram(shader);
+    setModelMatrix(shader, glm::mat4(1.0f));
 }
 
 }  // namespace
@@ -70,10 +105,10 @@
     depth.upload();
 }
 
-// Draws the groups of a grouped mesh that may face the eye; `lo` and `hi`
-// bound the planes its faces lie in.
-static void drawFacingEye(const RData& r, vec3 eye, vec3 lo, vec3 hi) {
-    FacingRuns seen = runsFacingEye(r.facing, eye, lo, hi);
+// Draws the groups of a grouped mesh that may face the eye; `box` bounds the
+// planes its faces lie in.
+static void drawFacingEye(const RData& r, vec3 eye, const MeshBox& box) {
+    FacingRuns seen = runsFacingEye(r.facing, eye, box.lo, box.hi);
     GLenum type = r.drawWide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     size_t unit = r.drawWide ? sizeof(uint32_t) : sizeof(uint16_t);
     const void* offsets[6];
@@ -83,26 +118,28 @@
     else if (seen.runs > 1) glMultiDrawElements(GL_QUADS, seen.count, type, offsets, seen.runs);
 }
 
-// Draws every uploaded mesh whose type's pass is picked by `wanted`. Without
-// `draw` it only sets the uniforms the draws would have left behind, so that a
-// sector out of view changes nothing for the drawers after it.
-template <typename Pick>
-static void drawMeshes(std::vector<RData>& rData, GLuint shader, bool draw, bool cull, Pick wanted,
-                       vec3 eye = vec3(0), vec3 lo = vec3(0), vec3 hi = vec3(0)) {
-    GLint shinyLoc = glGetUniformLocation(shader, "shiny");
-    GLint modeLoc = glGetUniformLocation(shader, "mode");
+// Sets only the uniforms drawMeshes would have left behind, those of the last
+// mesh it draws, so that a sector out of view changes nothing for the drawers
+// after it.
+static void leaveUniforms(const SectorRenderer& sector, GLuint shader, PassPick wanted) {
+    for (size_t i = sector.rData.size(); i-- > 0;) {
+        const BlockAttrib* a = pickedAttrib(sector, i, wanted);
+        if (!a) continue;
+        TypeUniforms(shader).set(*a, i);
+        return;
+    }
+}
+
+// Draws every uploaded mesh whose type's pass is picked by `wanted`.
+static void drawMeshes(const SectorRenderer& sector, GLuint shader, bool cull, PassPick wanted) {
+    const TypeUniforms uniforms(shader);
+    const MeshBox box(sector);
     if (cull) glCullFace(GL_BACK);
-    const RData* last = nullptr;
-    const BlockAttrib* lastAttrib = nullptr;
-    size_t lastType = 0;
-    for (size_t i = 0; i < rData.size(); i++) {
-        RData& r = rData[i];
-        const BlockAttrib* a = attribOf(i);
-        if (!r.vao || !a || !wanted(int(i), a->renderPass)) continue;
-        last = &r, lastAttrib = a, lastType = i;
-        if (!draw) continue;
-        glUniform2f(shinyLoc, a->shiny.x, a->shiny.y);
-        glUniform1i(modeLoc, (a->renderPass > 1 && i == 2) ? 1 : 0);
+    for (size_t i = 0; i < sector.rData.size(); i++) {
+        const RData& r = sector.rData[i];
+        const BlockAttrib* a = pickedAttrib(sector, i, wanted);
+        if (!a) continue;
+        uniforms.set(*a, i);
         glBindTexture(GL_TEXTURE_2D, getTexture(a->tex));
         if (cull) {
             if (r.drawSlopes) glDisable(GL_CULL_FACE);
@@ -110,14 +147,8 @@
         }
         glBindVertexArray(r.vao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.vbo[2]);
-        if (cull && r.grouped) drawFacingEye(r, eye, lo, hi);
+        if (cull && r.grouped) drawFacingEye(r, sector.eye, box);
         else glDrawElements(GL_QUADS, r.elements, r.drawWide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
-    }
-    if (!draw) {
-        if (!last) return;
-        glUniform2f(shinyLoc, lastAttrib->shiny.x, lastAttrib->shiny.y);
-        glUniform1i(modeLoc, (lastAttrib->renderPass > 1 && lastType == 2) ? 1 : 0);
-        return;
     }
     if (cull) glDisable(GL_CULL_FACE);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -129,41 +160,33 @@
 void SectorRenderer::render2(unsigned int shader) { render2(shader, true); }
 
 void SectorRenderer::render1(unsigned int shader, bool draw) {
-    glUseProgram(shader);
-    glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(glGetUniformLocation(shader, "modelMatrix"), 1, GL_FALSE, glm::value_ptr(identity));
-    glUniform1i(glGetUniformLocation(shader, "mode"), 0);
-    vec3 lo(10.0f * float(posX), meshLoY, 10.0f * float(posZ));
-    drawMeshes(rData, shader, draw, draw && cullBackFaces, [](int, int pass) { return pass == 1; }, eye, lo,
-               vec3(lo.x + 10.0f, meshHiY, lo.z + 10.0f));
+    useWorldShader(shader);
+    setDrawMode(shader, 0);
+    if (draw) drawMeshes(*this, shader, cullBackFaces, opaquePass);
+    else leaveUniforms(*this, shader, opaquePass);
     glUseProgram(0);
 }
 
 void SectorRenderer::render2(unsigned int shader, bool draw) {
-    glUseProgram(shader);
-    glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(glGetUniformLocation(shader, "modelMatrix"), 1, GL_FALSE, glm::value_ptr(identity));
+    useWorldShader(shader);
     if (!draw) {
-        drawMeshes(rData, shader, false, false, [](int, int pass) { return pass > 1; });
+        leaveUniforms(*this, shader, translucentPass);
         glUseProgram(0);
         return;
     }
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDepthMask(GL_FALSE);
-    drawMeshes(rData, shader, true, false, [](int, int pass) { return pass > 1; });
+    drawMeshes(*this, shader, false, translucentPass);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glUseProgram(0);
 }
 
 void SectorRenderer::renderDepth(unsigned int shader, vec3 eye) {
-    glUseProgram(shader);
-    glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(glGetUniformLocation(shader, "modelMatrix"), 1, GL_FALSE, glm::value_ptr(identity));
-    vec3 lo(10.0f * float(posX), meshLoY, 10.0f * float(posZ));
-    vec3 hi(lo.x + 10.0f, meshHiY, lo.z + 10.0f);
-    depth.draw(eye, lo, hi);
+    useWorldShader(shader);
+    const MeshBox box(*this);
+    depth.draw(eye, box.lo, box.hi);
     glUseProgram(0);
 }
 
